Path geometry gives wrong answers when coordinates differ only by rounding. On an arc, the length to a point a hair before the start comes out as almost a full circumference, and the middle of two practically equal points lands on the opposite side of the circle. Segments along +u may not count as having the same direction when their angles fall on either side of zero. Sampling a segment by step can add a point practically on top of its end. Such differences within tolerance should not change the result, while arcs that nearly close must keep their full length.

The trouble starts with how angles are represented. VectorAngle returns a direction in the range from 0 up to, but not including, 2 pi. Two directions that differ by a rounding error can therefore be reported as 0 and as a value just below 2 pi. Code that subtracts such angles without considering the seam sees a difference of almost a whole turn where there is practically none.

Length2DTo shows this most clearly. It takes the absolute difference of the start angle and the angle of (u, v), and replaces it by 2 pi minus that difference when the sign disagrees with Direction. This is correct for points properly ahead of the start. For a point a hair behind the start, the turn in the arc's direction is nearly 2 pi, and the function returns that turn times Radius.

A concrete case is an arc centred at (0, 0) with Radius 10 and Direction -1, running from (10, 0) to (0, 10). For the point (10, -1e-9) the angle is about 2 pi - 1e-10, and the start angle is 0. The angle grows from a to b, which agrees with Direction -1, so the difference stays as it is and the result is about 62.83. A caller that orders points along the arc by this length would put a point at the start behind everything else. The new result is 0.

MidPoint has the same calculation and fails in a more visible way. Given (10, 0) and (10, -1e-9) on that arc, it computes a sweep of almost 2 pi, walks half of it and returns a point near (-10, 0). The sensible answer is (10, 0), because both inputs describe that place. With the new calculation the sweep is 0 and the middle falls at the angle of the first point.

I cannot simply turn every sweep close to 2 pi into 0, though. An arc may really go almost all the way round, with its end a hair behind its start. Length2D passes the arc's own End to Length2DTo, so a blanket rule would reduce such an arc from nearly a full circumference to nothing. That would be worse than the present fault, since today this case is right.

The arc itself resolves the ambiguity. If its own sweep does not come within AngularTolerance of a full turn, no two of its points taken in order can be that far apart, so a sweep that close to 2 pi must be a rounding artefact. SweepAlong applies exactly this rule: it replaces the measured sweep with 0 only when that sweep exceeds the limit and the arc's own sweep does not. When the point is End, both sweeps are the same number, so the length to End can never be reduced to 0 by this rule. For an arc from (10, 0) to (10, -1e-9) with Direction -1, Length2D stays at about 62.83.

I use AngularTolerance as the limit because for an arc it is g_Tolerance divided by Radius, the angle whose arc is g_Tolerance long. A fixed angular limit would be too coarse on a large radius and needlessly strict on a small one. The distance behind the start that counts as zero is therefore always about g_Tolerance, whatever the radius.

The basic rule goes into DirectedSweep, which subtracts the angles in the order given by the direction and adds 2 pi when the difference is negative. For Direction 1 and -1 this gives the same value as the present absolute difference with its correction. Discretize2D can then use it for the arc's own sweep. There I deliberately do not use SweepAlong, because the two angles are the ends of the arc itself and its full turn must be preserved; DirectedSweep says that directly.

AngleInArc currently swaps the ends for a falling arc and then has a separate branch for arcs that pass through angle 0. Its slack of 1e-12 works on both ends only while the angle stays on the same side of the seam. For a growing arc from 0 to pi / 2, an angle of 2 pi - 1e-13 is refused, although it lies within the slack before the start. Measuring both the arc and the angle as turns from the start removes the swap and the branch. A turn within 1e-12 of 2 pi then counts as inside, and the slack keeps its size.

CLineUnit::IsSameCarrier compares two direction angles with a plain absolute difference. A segment from (0, 0) to (10, 0) has the angle 0, and one from (5, 0) to (15, -1e-9) has about 2 pi - 1e-10. The difference is about 6.283, far above g_Tolerance / Length2D(), so the two are treated as different directions. Segments along +u are ordinary in a turning profile, since u is z, so this is not an exotic direction. AngleGap takes the shorter way round and gives about 1e-10 here. A reversed segment still has a gap of about pi, so the rule that the same line run backwards does not match is kept.

The sampling of segments has a related weakness. Both line functions add inner points while m * st < ext and then add the end. With a segment of length 10 and a step of 3.3333333333, the third step lands at 9.9999999999, which is less than 10, so it is added and the end follows 1e-10 later. The result is four points, the last two practically equal. Anything that takes a direction from consecutive points would get one from rounding noise there.

The loops now get their limit from InnerStepCount, which counts steps only while they stay more than g_Tolerance short of the whole length. The example then yields three points, at 3.3333333333, 6.6666666666 and 10, assuming that g_Tolerance is above 1e-10, as it probably is. The last interval may exceed step by up to g_Tolerance, which I accept because the program treats points that close as equal. Counting on the length also makes the choice of a component unnecessary: the length is greater than 0 at that point, which is the property the component was chosen for. The positions of the remaining inner points are computed as before.

This matters to real callers: the simulation calls Discretize3D with a step of at least 1e-3, and the NC output samples with Discretize2D, both with countMode false. Neither has to change, and both still get the end exactly once. I leave the number of points on arcs alone. Their points are spaced evenly over the whole sweep, so a rounding error can at most add one interval and never produces two points almost on top of each other.

Tests should pin the pairs that separate the cases. For the quarter arc, the length to (10, -1e-9) should be 0 and the middle of that point and the start should stay near (10, 0), while an arc with those two points as its ends should keep a length of about 62.83. Two segments on either side of angle 0 should have the same carrier, and a reversed one should not. For sampling, the step 3.3333333333 on length 10 should give three points, while step 4 should still give 4, 8 and 10. Length 8 with step 4 should still give 4 and 8, in the plane and in space.

@@ -4,6 +4,8 @@
  * The base class compares and intersects units by their Kind, 'A' or 'L', and leaves the questions
  * that depend on shape to the two subclasses. Arcs measure angles round their centre; Direction 1
  * runs with falling angle and -1 with growing angle, and every sweep calculation rests on that.
+ * Sweeps and angle differences are taken through the helpers below, so that rounding on either
+ * side of the seam between 0 and 2 pi does not turn an answer over.
  * Results are appended to arrays the caller supplies, while clones and offsets are new objects the
  * caller must free.
  */
@@ -18,6 +20,47 @@
 
 namespace {
 double TwoPi() { return 2 * g_Pi; }
+
+// The turn that leads from angle a to angle b in the given direction, for angles in [0, 2 pi) as
+// VectorAngle returns them. With direction 1 from 10 to 350 degrees it is 20, with -1 it is 340.
+// Equal angles give 0, never a full turn.
+double DirectedSweep(double a, double b, int direction) {
+  double sweep = direction == 1 ? a - b : b - a;
+  if (sweep < 0) sweep += TwoPi();
+  return sweep;
+}
+
+// The turn from a to b along the arc. Should b lie behind a by no more than the angular tolerance,
+// DirectedSweep yields almost a full turn, though both angles mean the same point; the result is
+// then 0.
+// An arc that itself goes almost all the way round is the exception. There the long way may be
+// meant, as it is from its start to its end, and the turn is returned unchanged.
+double SweepAlong(const CArcUnit& arc, double a, double b) {
+  const double limit = TwoPi() - arc.AngularTolerance();
+  double sweep = DirectedSweep(a, b, arc.Direction);
+  if (sweep > limit) {
+    // No two points taken in order along the arc are farther apart than its own ends.
+    double own = DirectedSweep(arc.StartRadiusAngle(), arc.EndRadiusAngle(), arc.Direction);
+    if (own <= limit) sweep = 0;
+  }
+  return sweep;
+}
+
+// The angle between two directions in [0, 2 pi), taken the shorter way round: between 1 and 359
+// degrees it is 2. Opposite directions give pi, the largest value there is.
+double AngleGap(double a, double b) {
+  double gap = std::fabs(a - b);
+  return gap > g_Pi ? TwoPi() - gap : gap;
+}
+
+// How many whole steps from the start of a stretch end before its far end. A step that ends within
+// g_Tolerance of the far end, or beyond it, is not counted, because the caller adds that end
+// itself. The step must be positive.
+int InnerStepCount(double len, double step) {
+  int n = 0;
+  while ((n + 1) * step < len - g_Tolerance) ++n;
+  return n;
+}
 }  // namespace
 
 // ------------------------------------------------------------------ base
@@ -171,29 +214,23 @@
 double CArcUnit::EndRadiusAngle() const { return VectorAngle(Centre.U(), Centre.V(), End.U(), End.V()); }
 
 bool CArcUnit::AngleInArc(double t) const {
-  double a = StartRadiusAngle(), b = EndRadiusAngle();
-  // Swapping the ends of a falling arc lets the rest of the test assume a growing angle from a to
-  // b.
-  if (Direction == 1) std::swap(a, b);
-  // The arc passes through angle 0, so everything is measured from a. From 350 to 20 degrees the
-  // span becomes 0 to 30, and t = 5 becomes -345, then 15, which is inside.
-  if (a > b) {
-    t -= a;
-    b = b - a + TwoPi();
-    a = 0;
-    if (t < 0) t += TwoPi();
-  }
-  return a - 1e-12 < t && t < b + 1e-12;
+  // Both turns are measured from the start in the arc's own direction, so an arc that passes
+  // through angle 0 needs no case of its own. Growing from 350 to 20 degrees the arc turns by 30,
+  // and t = 5 is reached after 15, which is inside.
+  double a = StartRadiusAngle();
+  double own = DirectedSweep(a, EndRadiusAngle(), Direction);
+  double turn = DirectedSweep(a, t, Direction);
+  // The same slack applies at both ends: an angle just before the start comes out as almost a full
+  // turn.
+  return turn < own + 1e-12 || turn > TwoPi() - 1e-12;
 }
 
 double CArcUnit::Length2DTo(double u, double v) const {
-  double a = StartRadiusAngle(), b = VectorAngle(Centre.U(), Centre.V(), u, v);
-  double sweep = std::fabs(b - a);
-  // The plain difference is the wrong way round when its sign disagrees with Direction. With
-  // Direction 1 from 10 to 350 degrees, 340 becomes 20. Only the angle of (u, v) matters, not
-  // whether the point lies on the arc.
-  if ((a < b && Direction == 1) || (a > b && Direction == -1)) sweep = TwoPi() - sweep;
-  return sweep * Radius;
+  // Only the angle of (u, v) matters, not whether the point lies on the arc. A point that rounding
+  // has put just behind the start is at length 0, while the end of an almost closed arc keeps
+  // nearly the whole circumference.
+  double b = VectorAngle(Centre.U(), Centre.V(), u, v);
+  return SweepAlong(*this, StartRadiusAngle(), b) * Radius;
 }
 
 double CArcUnit::Length3DTo(double x, double y, double z) const {
@@ -206,11 +243,10 @@
 
 CountedPoint CArcUnit::MidPoint(double u1, double v1, double u2, double v2) const {
   double a1 = VectorAngle(Centre.U(), Centre.V(), u1, v1), a2 = VectorAngle(Centre.U(), Centre.V(), u2, v2);
-  double sweep = std::fabs(a2 - a1);
-  if ((a2 > a1 && Direction == 1) || (a2 < a1 && Direction == -1)) sweep = TwoPi() - sweep;
   // Half the sweep is walked from the first point in the arc's direction: with Direction 1 from 30
-  // to 330 degrees the sweep is 60, so the middle lies at 0.
-  double m = a1 - Direction * sweep / 2;
+  // to 330 degrees the sweep is 60, so the middle lies at 0. Between two points that differ only
+  // by rounding the sweep is 0 or next to it, and the middle stays beside them.
+  double m = a1 - Direction * SweepAlong(*this, a1, a2) / 2;
   CountedPoint p;
   p.x = Centre.U() + Radius * std::cos(m);
   p.y = Centre.V() + Radius * std::sin(m);
@@ -357,9 +393,10 @@
 }
 
 void CArcUnit::Discretize2D(CCountedArray<CountedPoint>& arr, double step, bool) const {
-  double a = StartRadiusAngle(), b = EndRadiusAngle();
-  double sweep = std::fabs(b - a);
-  if ((b > a && Direction == 1) || (a > b && Direction == -1)) sweep = TwoPi() - sweep;
+  double a = StartRadiusAngle();
+  // The arc's own ends are meant as they stand, so an almost closed arc is divided all the way
+  // round.
+  double sweep = DirectedSweep(a, EndRadiusAngle(), Direction);
   int n = 2;
   // Rounding up keeps the spacing within step: length 10 with step 3 gives 4 intervals, so 5
   // points 2.5 apart. The extra 0.1 protects the cast from cutting off a whole point. Without a
@@ -453,9 +490,10 @@
 bool CLineUnit::IsSameCarrier(const CUnit& o) const {
   if (o.Kind != 'L') return false;
   // Compares direction only, so parallel segments pass and the same line run backwards does not.
-  // The limit is the turn that moves the far end by g_Tolerance.
-  return std::fabs(DirectionAngle() - static_cast<const CLineUnit&>(o).DirectionAngle()) <
-         g_Tolerance / Length2D();
+  // The limit is the turn that moves the far end by g_Tolerance. The gap is taken the shorter way
+  // round, because segments along +u may have angles just above 0 and just below 2 pi.
+  double gap = AngleGap(DirectionAngle(), static_cast<const CLineUnit&>(o).DirectionAngle());
+  return gap < g_Tolerance / Length2D();
 }
 
 CUnit* CLineUnit::Offset(bool useGiven, double d) const {
@@ -515,13 +553,11 @@
     return;
   }
   double su = du * step / len, sv = dv * step / len;
-  // Steps are counted on the longer component, because the other can be 0 and would then yield no
-  // steps at all.
-  bool onV = std::fabs(dv) > std::fabs(du);
-  double ext = onV ? std::fabs(dv) : std::fabs(du), st = onV ? std::fabs(sv) : std::fabs(su);
-  // Start itself is not added, and End is added once by the line below: length 10 with step 4
-  // gives points at 4, 8 and 10, while length 8 gives 4 and 8.
-  for (int m = 1; m * st < ext; ++m) AddPoint(arr, Start.U() + m * su, Start.V() + m * sv, 0, true);
+  // Start itself is not added, and End is added once by the last line: length 10 with step 4 gives
+  // points at 4, 8 and 10, while length 8 gives 4 and 8. A step ending within g_Tolerance of End
+  // gives no point of its own, so End has no near double.
+  const int inner = InnerStepCount(len, step);
+  for (int m = 1; m <= inner; ++m) AddPoint(arr, Start.U() + m * su, Start.V() + m * sv, 0, true);
   AddPoint(arr, End.U(), End.V(), 0, true);
 }
 
@@ -544,20 +580,10 @@
     return;
   }
   double sx = dx * step / len, sy = dy * step / len, sz = dz * step / len;
-  double ext, st;
-  // Any component that is not 0 would give the same step count apart from rounding, and for a
-  // positive length the one chosen here never is 0. With dx 3, dz 4 and step 2, z advances by 1.6,
-  // giving two inner points and then the end.
-  if (std::fabs(dx) > std::fabs(dz)) {
-    ext = std::fabs(dx);
-    st = std::fabs(sx);
-  } else if (std::fabs(dz) < std::fabs(dy)) {
-    ext = std::fabs(dy);
-    st = std::fabs(sy);
-  } else {
-    ext = std::fabs(dz);
-    st = std::fabs(sz);
-  }
-  for (int m = 1; m * st < ext; ++m) add(Start.x + m * sx, Start.y + m * sy, Start.z + m * sz);
+  // Steps are counted on the length in space, which is positive here whichever way the segment
+  // runs. With dx 3, dz 4 and step 2 the length is 5, giving two inner points and then the end. As
+  // in the plane, a step ending within g_Tolerance of the end gives no point of its own.
+  const int inner = InnerStepCount(len, step);
+  for (int m = 1; m <= inner; ++m) add(Start.x + m * sx, Start.y + m * sy, Start.z + m * sz);
   add(End.x, End.y, End.z);
 }
